LOOKFOR reads whole author files through `file_holds` and `bytes_hold`, so on a large file the scan is the main cost. The scan tests for candidates after every sixteen places even when the text has none. A two-byte string never gets the SSE2 path. Each new chunk also rescans up to 200 bytes that the previous one covered, however short the string is, and a file too short to hold the string is still read. Please make the search cheaper in these cases. The answers must stay exactly as they are.

The cost of LOOKFOR with a string sits in two places: the block loop in `bytes_hold`, and the way `file_holds` feeds chunks to it. In the block loop, each step of sixteen places does three loads and three compares, then a `_mm_movemask_epi8` and a branch on the mask. In most files most blocks have no place where the first, middle and last byte all match, so the usual outcome of that branch is to do nothing. Paying for it once per sixteen places is wasteful when one test can cover several blocks.

The fix for this is to combine the hit vectors of four neighbouring blocks with `_mm_or_si128` and test the result once. Only when that test reports something do I look at the four vectors separately, in order, with the same mask loop and `memcmp` as now. To avoid writing that loop twice, I turn the compare into a lambda `hits_at` and the mask loop into a lambda `confirmed`. The four-block loop and the sixteen-place loop that follows it can then share both.

The second weakness is the condition `k >= 3`. A two-byte string skips the blocks and goes to `memmem` for the whole chunk, and that function probably handles two bytes one position at a time. Nothing in the block code needs three bytes. With k = 2, `middle` is 1, which is also the index of the last byte, so the third compare is redundant but correct, and `memcmp` gets a length of 0 and reports equality. A single byte must stay outside, because `k - 2` would wrap around. `memmem` can keep that case, as well as the empty string.

The third point is the tail. At present the places that the blocks leave over go to `memmem`, so each chunk pays for one more general search setup. Once the data is long enough for one block, I can place a final block at `last_block = n - (k - 1) - 16`. It covers the last sixteen possible places, and its furthest load ends exactly at n. It may overlap places that are already tested, which costs a little repeated work but cannot change a yes/no answer. `memmem` then remains only for data shorter than k - 1 + 16 bytes, for strings under two bytes, and for builds without SSE2.

Take n = 40 and k = 5. Today the blocks start at 0 and 16, and `memmem` searches the 8 bytes from 32. With the new lines `last_block` is 20, which is too small for a group of four, so blocks run at 0 and 16 and the final one at 20. That one covers places 20 to 35, and 35 is n - k, the last place where the string fits. For a full buffer of 12288 bytes and the same k, the present loop does 767 mask tests and then calls `memmem`. The new code does 191 group tests, 3 single ones and the final block, 195 in all, when there are no candidates.

In `file_holds`, the bytes kept in front of the next chunk are always up to `kLookForCarry`, whatever the length of the pattern. A match that crosses the border has at most `pattern.size() - 1` bytes in the earlier chunk, and a match that lies wholly inside that chunk has already been found. Therefore the carry only needs to be the smaller of `kLookForCarry` and `pattern.size() - 1`. The limit of 200 stays for long patterns, so a string of up to 201 bytes is still found across a border, and a longer one behaves as it does now. For an empty pattern the subtraction would wrap, so that case gets a carry of 0.

With a file of 30000 bytes and an 8-byte string that is absent, the chunks are 12088, 12088 and 5824 bytes. Today the searches cover 12088, 12288 and 6024 bytes, with a `memmove` after each, including the last one, whose result nobody uses. With the new lines they cover 12088, 12095 and 5831 bytes, and there are two moves of 7 bytes. This is a small saving next to the block loop, but it costs almost nothing to have. Leaving the loop as soon as the string is found, or when `left` reaches 0, avoids the useless move.

The loop condition can also stop early when `kept + size_t(left)` is below `pattern.size()`, because no match fits in what remains. On the first pass `kept` is 0, so a file shorter than the string is never read. The result is false, as it is today, and a read failure on such a file would also have ended in false with `last_error` put back. I keep `left > 0` as the first test: it protects the cast from the -1 that `file_length` gives for an invalid handle, and it keeps an empty file answering false even for an empty pattern.

I considered other routes. An AVX2 loop would need a build flag or run-time dispatch, while the SSE2 guard is already here. Larger reads would contradict the documented chunk limit, and `kLookForChunk` plus `kLookForCarry` already adds up to the whole 12288-byte buffer. A skip-table search would need preparation for each pattern and gains little on short strings. Widening the existing loop is the smallest change that addresses the actual cost.

The existing tests already try `bytes_hold` with various lengths and positions, and the benchmark requires `file_holds` to find its needle, so the answers have some cover. A test for this work should put the string at every place, including n - k, for data lengths on both sides of k + 15 and k + 63, where the single block and the group of four come into use. It should include two-byte strings and near misses that match only in the first, middle and last byte. For `file_holds`, it should place strings of 2 and 201 bytes across the 12088-byte border, and check a file one byte shorter than the string.

@@ -22,33 +22,52 @@
   const size_t n = data.size(), k = pattern.size();
   if (k > n) return false;
   const uint8_t* bytes = data.data();
-  size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen places at a time: where the first, the middle and the last byte
   // of the string all stand, the bytes between are compared.
-  if (k >= 3) {
+  if (k >= 2 && n >= k - 1 + 16) {
     const size_t middle = k / 2;
     const __m128i first = _mm_set1_epi8(char(pattern[0]));
     const __m128i mid = _mm_set1_epi8(char(pattern[middle]));
     const __m128i last = _mm_set1_epi8(char(pattern[k - 1]));
     auto at = [bytes](size_t pos) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos)); };
-    // The furthest load ends at i + k - 1 + 16, which must stay within n. With n = 40 and k = 5,
-    // blocks start at 0 and 16, and memmem searches from 32.
-    for (; i + k - 1 + 16 <= n; i += 16) {
-      const __m128i hits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, at(i)), _mm_cmpeq_epi8(last, at(i + k - 1))),
-                                         _mm_cmpeq_epi8(mid, at(i + middle)));
+    // The places of the block at `pos` where all three bytes stand.
+    auto hits_at = [&](size_t pos) {
+      const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(first, at(pos)), _mm_cmpeq_epi8(last, at(pos + k - 1)));
+      return _mm_and_si128(ends, _mm_cmpeq_epi8(mid, at(pos + middle)));
+    };
+    // Whether the whole string stands at one of those places.
+    auto confirmed = [&](size_t pos, __m128i hits) {
       unsigned mask = unsigned(_mm_movemask_epi8(hits));
       while (mask != 0) {
         const unsigned bit = unsigned(__builtin_ctz(mask));
         // The first and last bytes already match, so k - 2 bytes are left to compare.
-        if (std::memcmp(bytes + i + bit + 1, pattern.data() + 1, k - 2) == 0) return true;
+        if (std::memcmp(bytes + pos + bit + 1, pattern.data() + 1, k - 2) == 0) return true;
         mask &= mask - 1;
       }
+      return false;
+    };
+    // The furthest load of a block ends at pos + k - 1 + 16, which for the last block is n. With
+    // n = 40 and k = 5, blocks start at 0 and 16, and the last one at 20.
+    const size_t last_block = n - (k - 1) - 16;
+    size_t i = 0;
+    // Most text has no candidate, so four blocks share one test.
+    for (; i + 48 <= last_block; i += 64) {
+      const __m128i a = hits_at(i), b = hits_at(i + 16);
+      const __m128i c = hits_at(i + 32), d = hits_at(i + 48);
+      const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+      if (_mm_movemask_epi8(any) == 0) continue;
+      if (confirmed(i, a) || confirmed(i + 16, b) || confirmed(i + 32, c) || confirmed(i + 48, d)) return true;
     }
+    for (; i < last_block; i += 16) {
+      if (confirmed(i, hits_at(i))) return true;
+    }
+    // May go over places already looked at, which does no harm.
+    return confirmed(last_block, hits_at(last_block));
   }
 #endif
-  // Takes the places the blocks did not cover, or all of them when k is under 3.
-  return memmem(bytes + i, n - i, pattern.data(), k) != nullptr;
+  // Data too short for one block, or a string of under 2 bytes.
+  return memmem(bytes, n, pattern.data(), k) != nullptr;
 }
 
 bool file_holds(Context& ctx, std::string_view pattern) {
@@ -60,16 +79,20 @@
   }
   uint8_t* buffer = ctx.buffers.work_buffer.data();
   int32_t left = file_length(ctx, handle);
+  // A string that crosses a border has at most all but one of its bytes before it.
+  const size_t carry = pattern.empty() ? 0 : std::min(kLookForCarry, pattern.size() - 1);
   size_t kept = 0;  // bytes of the last chunk kept in front
   bool found = false;
-  while (left > 0 && !found) {
+  // Ends early when the string no longer fits in what is left of the file.
+  while (left > 0 && kept + size_t(left) >= pattern.size()) {
     const size_t chunk = std::min<size_t>(kLookForChunk, size_t(left));
     if (!file_read(ctx, handle, buffer + kept, uint16_t(chunk))) break;
     left -= int32_t(chunk);
     const size_t filled = kept + chunk;
     found = bytes_hold({buffer, filled}, pattern);
-    // After a full first chunk 200 bytes stay, so the next can fill 12288 bytes of the buffer.
-    kept = std::min(kLookForCarry, filled);
+    if (found || left == 0) break;
+    // At most 200 bytes stay, so with the next chunk at most 12288 bytes of the buffer are filled.
+    kept = std::min(carry, filled);
     std::memmove(buffer, buffer + filled - kept, kept);
   }
   file_close(ctx, handle);
